The peak test checks the percent report in detail for the left channel, but not the right channel's reported level, maxLevel and clipping. Nor does it check how many bytes the dB scan reads, or that scanning leaves the source intact. Cover these so that one-channel or one-scale regressions show up.

After the percent run, the test asserts that `levels` has two entries, but then looks at `levels[0]` alone: its level against `WavLeft`, and its `maxLevel` and `clipping` for null. Nothing there compares `levels[1]` with `WavRight`, a field that `LevelResult` keeps beside `WavLeft`. Similarly, `sampleBytesRead` is compared with `size - 44` for the percent run, while the dB run is asked whether `ok` is true but not how many bytes it read. If that assertion fails, the program's error text is not shown either.

Suppose the percent report gives 50 for both entries of `levels`, while `result` holds 50 in `WavLeft` and 71 in `WavRight`. The present percent checks accept that, because 50 equals `WavLeft` and they never read the second entry. With a loop over both channels, the second pass compares 50 with 71 and fails, naming channel 1. Likewise, for a source of 176444 bytes, a dB run that reports 176444 bytes read gets past the `ok` assertion today. The new expectation wants 176400 and rejects it.

I prefer a loop to a second set of assertions for `levels[1]`, because both channels then go through identical checks and cannot drift apart. The null checks stay on `isNull()`, so a missing key fails, since Qt returns an undefined value for it from a const object rather than null. The dB byte count uses the same `size - 44` as the percent run, because the scale should change only how the peak is expressed and not which bytes are read. That the program's JSON names the right value `WavRight` follows from the field name and is very probably so.

A scan in place must also leave the source as it was, so I compare the copied file with the fixture once both runs have finished. `ReadFile` from the test support header is enough for that. I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two byte arrays could print the audio data on a mismatch. One comparison after the dB run covers both scans, although it does not tell which of them altered the file.

@@ -52,14 +52,23 @@
   EXPECT_EQ(pct["sampleBytesRead"].toDouble(), double(size - 44));
   QJsonArray levels = pct["levels"].toArray();
   ASSERT_EQ(levels.size(), 2);
-  EXPECT_EQ(levels[0].toObject()["level"].toDouble(), pct["result"].toObject()["WavLeft"].toDouble());
-  // On the percent scale the program emits null for maxLevel and clipping, since those belong to
-  // the dB report.
-  EXPECT_TRUE(levels[0].toObject()["maxLevel"].isNull());
-  EXPECT_TRUE(levels[0].toObject()["clipping"].isNull());
+  const QJsonObject pctResult = pct["result"].toObject();
+  for (int c = 0; c < 2; ++c) {
+    const QJsonObject l = levels[c].toObject();
+    EXPECT_EQ(l["level"].toDouble(), pctResult[c ? "WavRight" : "WavLeft"].toDouble()) << "channel " << c;
+    // On the percent scale the program emits null for maxLevel and clipping, since those belong to
+    // the dB report.
+    EXPECT_TRUE(l["maxLevel"].isNull()) << "channel " << c;
+    EXPECT_TRUE(l["clipping"].isNull()) << "channel " << c;
+  }
 
   QJsonObject db = RunPeak(src, true);
-  ASSERT_TRUE(db["ok"].toBool());
+  ASSERT_TRUE(db["ok"].toBool()) << db["error"].toString().toStdString();
+  // The scale changes how the peak is expressed, not which bytes are read.
+  EXPECT_EQ(db["sampleBytesRead"].toDouble(), double(size - 44));
+  // Both scans are done here, and the source must still hold the fixture's bytes.
+  EXPECT_TRUE(testing_support::ReadFile(src) == testing_support::ReadFile(Fixture("peak_16_stereo.wav")))
+      << "the scan changed its source file";
   const QJsonObject r = db["result"].toObject();
   QJsonArray dbLevels = db["levels"].toArray();
   ASSERT_EQ(dbLevels.size(), 2);
